When a table is opened, one callback finds the row below the skipped ones, stores its titles and works out the table's width, which it sets twice. It is hard to see which value of the width counts, with a header or without one. Finding that row should be separate from deciding titles and width, with the same results for every table.

The constructor needs two facts from the row at index `choice_.skippedRows`: its titles, if the table has a header, and the number of columns that belong to the table itself. At present both come out of a lambda passed to `readRows`, which also counts rows and tells the reader when to stop. Inside it, `width_` first receives the cell count, then `titles_` is filled or emptied, then `own` is searched for, and finally `width_` is assigned again from an expression that may fall back on its own earlier value. The result is correct, but a reader has to follow two assignments and an indirect test, `titles_.isEmpty()`, to learn that the real question is whether there is a header.

I want to split this along its natural seam. A local function, `FirstCellsOf`, walks to the wanted row and returns its cells, and it knows nothing about titles or added columns. The constructor then takes the titles if `choice_.hasHeader` is set and assigns the width once. I considered `CsvReader::firstRow`, but it returns the first row of the text, which is the wrong one whenever rows are skipped. A new private member function would have to be declared in the header for no gain, since the walk needs only the text and the `TableChoice`.

Two examples show that the values hold. For the titles "Name,Street,postwright_status" with a header and no skipped rows, the present lines set `width_` to 3 and then to 2, because `own` stands at index 2; the new lines set it to 2 directly. For a table without a header whose first row is "Jane Doe,12 Main St,78701", the present lines search an empty `titles_`, discard the outcome and keep 3. The new lines take the cell count, 3, because `hasHeader` is false, and `titles_` stays empty.

The case to be careful with is a text that ends before the row at index `skippedRows`. The present callback then never enters its `if`, so the members keep their initial values, an empty list and 0. `FirstCellsOf` must therefore copy cells only when the index matches, not on every call, or it would return the last skipped row. With the check kept, it returns an empty list, and both branches of the width give 0. A header row without any cells also gives 0 both ways. The order matters too: `hasHeader` may be switched on by the given columns just above, so the cells have to be interpreted after that statement, as they are now.

The constructor's signature does not change, so its callers are unaffected. The reader is still called with the same delimiter and stops at the same row, and a `FileError` thrown during this pass propagates as before. Tests should pin down the number of columns for a header with added columns, a header without them, no header at all, and a table with title rows above its header. The position where `Rewrite` puts its added columns is probably the easiest way to observe the width from outside.

@@ -63,6 +63,22 @@
          std::find(kFixStatusCodes.begin(), kFixStatusCodes.end(), code) != kFixStatusCodes.end();
 }
 
+// The cells of the row below the skipped ones, which is the header or the first entry; none where
+// the text has no such row.
+QStringList FirstCellsOf(const QByteArray& utf8, const tables::TableChoice& choice) {
+  QStringList cells;
+  int row = 0;
+  // The reader stops on the row at index skippedRows: with skippedRows 2, rows 0 and 1 return true
+  // and row 2 gives its cells and returns false.
+  tables::CsvReader(choice.delimiter).readRows(utf8, [&](const tables::CsvRow& read) {
+    if (row == choice.skippedRows) {
+      cells = read.cells;
+    }
+    return row++ < choice.skippedRows;
+  });
+  return cells;
+}
+
 // Where each of `names` stands among `titles`, which it is added to where it does not.
 QList<int> PlacesOf(const QStringList& names, QStringList& titles) {
   // A name that is already a title keeps its place, so a second run writes over the columns of the
@@ -90,21 +106,15 @@
   // A header is taken where the guess found none but the given columns name it, as NamesTitles
   // decides.
   choice_.hasHeader = choice_.hasHeader || (!columns.empty() && NamesTitles(columns));
-  int row = 0;
-  // The reader stops on the row at index skippedRows: with skippedRows 2, rows 0 and 1 return true
-  // and row 2 sets the width and returns false.
-  tables::CsvReader(choice_.delimiter).readRows(text_.utf8, [&](const tables::CsvRow& read) {
-    if (row == choice_.skippedRows) {
-      width_ = static_cast<int>(read.cells.size());
-      titles_ = choice_.hasHeader ? read.cells : QStringList();
-      const auto own = std::find_if(titles_.begin(), titles_.end(),
-                                    [](const QString& title) { return title.startsWith(kOwn); });
-      // With titles "Name,Street,postwright_status" the width is 2; where no title is an added
-      // one, `own` is the end and the width is the count of titles.
-      width_ = titles_.isEmpty() ? width_ : static_cast<int>(own - titles_.begin());
-    }
-    return row++ < choice_.skippedRows;
-  });
+  const QStringList cells = FirstCellsOf(text_.utf8, choice_);
+  if (choice_.hasHeader) {
+    titles_ = cells;
+  }
+  // With titles "Name,Street,postwright_status" the width is 2; where no title is an added one,
+  // `own` is the end and the width is the count of titles. Without a header every cell counts.
+  const auto own = std::find_if(cells.begin(), cells.end(),
+                                [](const QString& title) { return title.startsWith(kOwn); });
+  width_ = static_cast<int>(choice_.hasHeader ? own - cells.begin() : cells.size());
   if (!columns.empty()) {
     // Columns that are given make exactly one address; a guess may make several.
     addresses_.append(LabelColumns(columns, titles_, width_));
